In a hot-seat game, when the in-game layout has no round-timer panel, RenderEarthView draws no countdown at all, and the player is not told how long the turn still lasts. The countdown should appear at the top right in that case too, readable against the scene, and the logged message should say so. Even with a panel, the only warning is digits that turn red ten seconds before the end. Every hot-seat timer should also show a bar below it that shrinks through the last minute of the turn. The digits on an existing panel stay as they are.

The round timer currently depends on a piece of layout. FindRoundTimerPanel looks for the third skinned control of the base window, and when it finds none it logs that the round timer is not shown and returns nullptr. RenderEarthView then tests Panel in the condition around PrintCentered, so a null panel suppresses the digits along with the artwork. The count itself comes from Game.RoundTimeLeft, which has nothing to do with the layout.

That is a poor way to degrade. A missing panel is a cosmetic fault, but the player loses information that matters during a timed turn. The sky constant next to my new constants shows how this code prefers to handle such a case: without its picture, the sky gets plain shading. The timer deserves the same treatment, so a layout without the panel gets a plain plate with the digits on it.

The second need concerns layouts that do have the panel. RoundTimerRed is true when SecondsLeft / 60 is 0 and SecondsLeft % 60 is at most 10, so the digits go from white to red at 10 seconds. Nothing marks the approach of that moment. A bar that starts full at 60 seconds and shrinks every second can be noticed while the player is looking at the globe, and it needs no new state.

I considered scaling the bar to the whole turn, since TGame also has DefaultRoundTime. I decide against it because I would first have to check its unit and whether a loaded game keeps it in step with RoundTimeLeft. A fixed final minute depends only on the value the digits already print. It also means that the bar's appearance is itself a signal, because it is absent for most of a longer turn.

Creating a substitute TGLGUIItem in FindRoundTimerPanel is another possibility. It would put an extra skinned control into the base window's Items, where lookups by index and hit tests could probably see it, and a layout reload would have to recreate it. Drawing the plate directly in the same place as the digits avoids all of that, and RoundTimerPanel keeps its present meaning of a found control or none.

The geometry comes from the existing numbers. The digits are centred 105 right of the panel's left edge, at Y 5 and size 2.5. The font header says that size 1 is 16 units high, so the digits occupy about 5 to 45 vertically. A plate 210 wide and 50 high therefore puts 105 exactly at its middle and leaves the same margin above and below. It sits against the right edge of the GUI screen, as the panel does.

RoundTimerArea returns the rectangle the timer occupies. For a panel it uses Position, Width and Height; for a null pointer it computes the plate. The panel's visibility and X position are still set at the top of RenderEarthView, before the GUI renders. The area is read only when the timer is drawn, which is also when the present code reads Panel->Position.X, so the digits on a panel keep their coordinates.

The bar goes directly below that rectangle, starting at Top plus Height. I do not know how each layout's panel artwork is drawn, so placing a bar inside it could cover part of the picture. Below the panel it could still touch another control of the base window at the right edge, which should be checked against the real layout. A dark track of full width lies behind the bar, so the part already used up stays readable.

Take a count of 45 on a GUI screen 1024 wide with no panel. Today the condition fails on Panel and nothing is drawn. With the change the plate starts at X 814, "00:45" is printed in white around X 919, and the bar covers 45/60 of 210, which is 157.5 pixels. At a count of 10 the digits are "00:10" in red and the bar is 35 pixels wide, also red.

With a panel 220 wide on the same screen, its left edge is at 804 and the digits are centred at 909, both today and afterwards. At a count of 125 the text is "02:05" in white and no bar appears, because 125 is above 60. At exactly 60 the bar has its full width of 220. At 0 the digits are red, as they are now, and the bar and its track are gone. Negative counts also give no bar, so no rectangle of negative width can be drawn.

GL state needs care, because the rectangles are untextured and the digits come from a texture font. Before drawing them I save the enable flags with glPushAttrib(GL_ENABLE_BIT), then switch off texturing, lighting and culling, and restore the flags before PrintCentered. The font therefore starts from the same enable flags that the GUI left behind, as it does now. The colour is set again just before printing and returns to white afterwards, as today.

Depth order matters as well. The digits stay at HintWindow->Z + 0.5, and the other parts use offsets between 0.3 and 0.45. They therefore lie in front of the base window and behind the digits, with distinct depths, so that neither the plate's edge and face nor the track and bar compete for the same pixels. Windows stacked higher should cover the timer as they do now, provided that they are spaced by more than half a unit.

The guards change slightly. The present condition dereferences gInGameGUI on the strength of Panel being set, which is reasonable because a found panel implies that the GUI exists. Once a null panel is a valid case, that inference no longer holds, so DrawRoundTimer checks gInGameGUI before reading HintWindow. It still draws nothing outside hot seat or without gLCDFont. The message in FindRoundTimerPanel must change too, since it would otherwise claim that the timer is absent.

The existing checks on RoundTimerText and RoundTimerRed are unaffected, because both functions keep their bodies. A GL test would be the right place to pin the new behaviour. It should render a hot-seat frame with RoundTimerPanel null and find the plate at the top right, then find nothing there once HotSeat is false. It should also read the bar's row at counts of 61, 60, 30 and 0, expecting no bar, a full one, half of one and none.

@@ -2,8 +2,10 @@
  * Draws one frame of the running game in a fixed order. The water reflections come first, when
  * their countdown is due, and then a cleared frame gets the nation's sky, its landscape, the globe
  * and the water discs. Last comes the in-game GUI with the hot-seat round timer, in an
- * orthographic projection. TEarthViewState carries the round-timer panel, the reflection
- * countdown, the cached sky images and the pass timings from one frame to the next.
+ * orthographic projection. The timer stands on the layout's panel, or on a plain plate when the
+ * layout has none, and a bar below it shrinks through the last minute of a turn. TEarthViewState
+ * carries the round-timer panel, the reflection countdown, the cached sky images and the pass
+ * timings from one frame to the next.
  */
 #include "presentation/earth_view_scene.h"
 
@@ -32,7 +34,7 @@
   for (const auto& Item : gInGameGUI->HintWindow->Items)
     if (Item->Kind() == TGUIItemKind::SkinnedControl && Skinned++ == 2) return Item.get();
   LogOnce("TGame->RenderEarthView->\"data\\XML\\UI_EarthView.xml\" has no round-timer panel (third skinned "
-          "control), the round timer is not shown");
+          "control), drawing the round timer on a plain plate");
   return nullptr;
 }
 
@@ -40,6 +42,25 @@
 
 // Without its picture the sky runs from a night blue at the bottom to a lighter blue at the top.
 const TScreenQuadShade kPlainSky{{0.02f, 0.04f, 0.12f}, {0.10f, 0.18f, 0.36f}};
+
+// The round timer's measures are GUI pixels. The digits are centred kTimerDigitsX right of the
+// left edge of the panel or plate; at kTimerDigitsSize they are 40 high.
+constexpr float kTimerDigitsX = 105.0f;
+constexpr float kTimerDigitsY = 5.0f;
+constexpr float kTimerDigitsSize = 2.5f;
+
+// The plate of a layout without a round-timer panel: the digits stand in its middle.
+constexpr float kTimerPlateWidth = 2.0f * kTimerDigitsX;
+constexpr float kTimerPlateHeight = 50.0f;
+constexpr float kTimerPlateEdge = 2.0f;
+const TVector3 kTimerPlateEdgeColor{0.35f, 0.45f, 0.60f};
+const TVector3 kTimerPlateColor{0.02f, 0.04f, 0.12f};
+
+// The bar below the timer is full at kTimerBarSeconds and empty at 0; its track shows the part
+// already used up.
+constexpr std::int32_t kTimerBarSeconds = 60;
+constexpr float kTimerBarHeight = 6.0f;
+const TVector3 kTimerBarTrackColor{0.10f, 0.12f, 0.18f};
 
 // The sky stays the same from frame to frame, so it is drawn once into Image and copied into
 // the frame after that.
@@ -85,6 +106,18 @@
   glColor3f(1.0f, 1.0f, 1.0f);
   glPopMatrix();
 }
+
+// A rectangle of one colour at depth Z in GUI pixels; the caller has switched texturing, lighting
+// and culling off.
+void DrawPlainRect(float Left, float Top, float Width, float Height, float Z, const TVector3& Color) {
+  glColor3f(Color.X, Color.Y, Color.Z);
+  glBegin(GL_QUADS);
+  glVertex3f(Left, Top, Z);
+  glVertex3f(Left, Top + Height, Z);
+  glVertex3f(Left + Width, Top + Height, Z);
+  glVertex3f(Left + Width, Top, Z);
+  glEnd();
+}
 }  // namespace
 
 void LandscapePlace() {
@@ -117,6 +150,63 @@
 // True from 10 seconds down to 0, and also for counts from -59 to -1, whose minute part is 0.
 bool RoundTimerRed(std::int32_t SecondsLeft) { return SecondsLeft / 60 == 0 && SecondsLeft % 60 <= 10; }
 
+namespace {
+
+// The rectangle the round timer occupies, in GUI pixels.
+struct TRoundTimerArea {
+  float Left, Top, Width, Height;
+};
+
+// The panel's own rectangle, or without a panel the plate's at the top right of the GUI screen.
+TRoundTimerArea RoundTimerArea(const TGLGUIItem* Panel) {
+  if (!Panel)
+    return {static_cast<float>(gGUIScreenWidth) - kTimerPlateWidth, 0.0f, kTimerPlateWidth, kTimerPlateHeight};
+  return {Panel->Position.X, Panel->Position.Y, static_cast<float>(Panel->Width),
+          static_cast<float>(Panel->Height)};
+}
+
+// The filled part of the bar, 0 to 1; 0 (no bar) before the last minute and once the time is up.
+float RoundTimerBarShare(std::int32_t SecondsLeft) {
+  if (SecondsLeft <= 0 || SecondsLeft > kTimerBarSeconds) return 0.0f;
+  return static_cast<float>(SecondsLeft) / static_cast<float>(kTimerBarSeconds);
+}
+
+// The hot-seat turn's time left: the plate when the layout has no panel, the bar of the last
+// minute and the digits. Everything lies in front of the base window, the digits foremost; the
+// colour is white afterwards.
+void DrawRoundTimer(const TGame& Game, const TGLGUIItem* Panel) {
+  if (!Game.HotSeat || !gLCDFont || !gInGameGUI || !gInGameGUI->HintWindow) return;
+  const std::int32_t Left = Game.RoundTimeLeft;
+  const TRoundTimerArea Area = RoundTimerArea(Panel);
+  const float Z = gInGameGUI->HintWindow->Z;
+  const TVector3 Color = RoundTimerRed(Left) ? MakeVector3(1.0f, 0.0f, 0.0f) : MakeVector3(1.0f, 1.0f, 1.0f);
+
+  // The font gets back the enable flags the GUI left behind.
+  glPushAttrib(GL_ENABLE_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_CULL_FACE);
+  if (!Panel) {
+    DrawPlainRect(Area.Left, Area.Top, Area.Width, Area.Height, Z + 0.3f, kTimerPlateEdgeColor);
+    DrawPlainRect(Area.Left + kTimerPlateEdge, Area.Top + kTimerPlateEdge, Area.Width - 2.0f * kTimerPlateEdge,
+                  Area.Height - 2.0f * kTimerPlateEdge, Z + 0.35f, kTimerPlateColor);
+  }
+  const float Share = RoundTimerBarShare(Left);
+  if (Share > 0.0f) {
+    // Below the panel rather than on it, so the bar covers none of the panel's picture.
+    const float BarTop = Area.Top + Area.Height;
+    DrawPlainRect(Area.Left, BarTop, Area.Width, kTimerBarHeight, Z + 0.4f, kTimerBarTrackColor);
+    DrawPlainRect(Area.Left, BarTop, Area.Width * Share, kTimerBarHeight, Z + 0.45f, Color);
+  }
+  glPopAttrib();
+
+  glColor3f(Color.X, Color.Y, Color.Z);
+  gLCDFont->PrintCentered(RoundTimerText(Left), MakeVector3(Area.Left + kTimerDigitsX, kTimerDigitsY, Z + 0.5f),
+                          kTimerDigitsSize, false);
+  glColor3f(1.0f, 1.0f, 1.0f);
+}
+}  // namespace
+
 void RenderEarthView(TGame& Game, TEarthViewState& View) {
   // The frame's viewport is the window's client area (the game sets it before every frame).
   GLint Viewport[4];
@@ -125,7 +215,7 @@
   TGLGUIItem* Panel = View.RoundTimerPanel;
   if (Panel) {
     // The panel shows only in hot-seat games and is pushed to the GUI screen's right edge each
-    // frame.
+    // frame. Without one, DrawRoundTimer puts its plate at that edge.
     Panel->Visible = Game.HotSeat;
     Panel->Position.X = static_cast<float>(gGUIScreenWidth - Panel->Width);
   }
@@ -193,16 +283,6 @@
     gInGameGUI->UpdateHintPosition();
   }
 
-  if (Game.HotSeat && Panel && gLCDFont && gInGameGUI->HintWindow) {
-    const std::int32_t Left = Game.RoundTimeLeft;
-    if (RoundTimerRed(Left))
-      glColor3f(1.0f, 0.0f, 0.0f);
-    else
-      glColor3f(1.0f, 1.0f, 1.0f);
-    // Coloured red or white by RoundTimerRed, printed 105 right of the panel's left edge and in
-    // front of the base window; the colour goes back to white afterwards.
-    gLCDFont->PrintCentered(RoundTimerText(Left), MakeVector3(Panel->Position.X + 105.0f, 5.0f, gInGameGUI->HintWindow->Z + 0.5f),
-                            2.5f, false);
-    glColor3f(1.0f, 1.0f, 1.0f);
-  }
-}
+  // After the GUI, so that the timer lies over the base window and its panel.
+  DrawRoundTimer(Game, Panel);
+}
